Two whole-run tests look at the names of the files a partly failed run leaves, but not at what those files hold. In the blocked-entry test, an earlier entry written empty or cut short goes unnoticed, in memory and streamed alike. In the exit status test, the archive after the missing path extracts a file the previous row already left behind, so its extraction is not shown at all.

Make both tests check the exact bytes of the extracted files, and make the exit status test prove that the archive following a missing path is really extracted.

The blocked-entry test puts a directory at the name of one entry, runs the archive, and then checks standard output, the exit status and the sorted names in `here`. None of these says anything about the bytes in the files. An entry that is created and then left empty or short produces the same row, the same later "catch" line and the same name in the listing. The test is meant to show that each entry is written before the next row, and a name alone only shows that the file was created by then.

The streamed half makes this matter more. There `large` is (1 << 20) + 7, which is 1048583, and the test's own comment says that the large entries are staged ahead by worker threads. An early end of the run while such work is under way is exactly where incomplete data would be plausible. I take it that the program finishes each earlier file before it reports the failure, since that is the order the test describes, so the stricter check should hold as things stand.

The exit status test has a related gap. Its second row runs `good`, `missing`, `good` and expects the name G. The rows of `expectRows` share one working directory, so the first row has already left G there. If the run printed the table for the last archive but wrote nothing, the second row would still pass. Checking G's bytes would not cure that by itself, because the leftover file has the right bytes too. The archive after the missing path therefore needs an entry name that no earlier row has produced.

For that I use a second archive with one entry, LATER, holding the ten bytes "later data". With one record the data starts at 16 + 32 = 0x30, the size prints as 10 in a field of five, and the name takes eight NULs to fill its 13 bytes. The row is thus 0x000030, 10, LATER. Under the present lines the second row ends with only G expected. Under the new ones it expects G and LATER, with "g" and "later data" as their contents. The first row keeps its arguments and its output, and also gains the check that G holds "g".

In the blocked-entry test the expected bytes have to come from somewhere. `ListedArchive` keeps each entry's name, size and offset but not its data, and it is shared with other tests, so I prefer not to widen it for this one need. A local vector in entry order, used both to build the archive and to compare afterwards, keeps the two from drifting apart. NONE gets an empty string in it, so that the indexes match those of `archive.entries`.

Which files to compare depends on the blocked entry. If it has data, the run stops there, and only the entries before it are written. If it is NONE, nothing fails and all the entries with data are written. In both cases entries of size 0 must be skipped: they create no file, and in the NONE case a directory stands at that name. When ONE is blocked, the list is simply empty and the name check does all the work. The paths have to be built from `here`, because relative names in `contents` are resolved against the fixture's own working directory, while absolute ones are taken as given.

Take the streamed archive with THREE blocked. Today the test expects the names ONE, THREE and TWO, so a TWO of zero bytes passes. With the new check ONE must hold "1" and TWO must equal `patterned(1048583, 2)`, so an empty or shortened TWO fails. With NONE blocked, the five files ONE, TWO, THREE, FOUR and FIVE are all compared in full.

The comparison goes through `expectSameBytes`, which reports sizes and the first differing offset for large texts, so a mismatch in a file of a mebibyte stays readable. The existing checks on output, status and names all remain, and the comment above the loop should say that the earlier files must be complete. The list of expected contents is a vector of pairs, so `<utility>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -155,14 +156,23 @@
 TEST_F(BinaryTest, ExitStatusSaysWhetherEveryPathWasHandled) {
   const std::string good = input("good.pac", ArchiveWriter().add("G", "g").build());
   const std::string table = kTop + "| 0x000030 |     1 | G" + nuls(12) + " |\n" + kBorder;
+  // An entry name of its own: the rows share the working directory, where
+  // the first row leaves G.
+  const std::string later = input("later.pac", ArchiveWriter().add("LATER", "later data").build());
+  const std::string laterTable =
+      kTop + "| 0x000030 |    10 | LATER" + nuls(8) + " |\n" + kBorder;
   const std::string missing = inputs_.file("missing.pac");
   expectRows({
-      {.args = {good, good}, .out = table + table, .files = Names{"G"}},
+      {.args = {good, good},
+       .out = table + table,
+       .files = Names{"G"},
+       .contents = {{"G", "g"}}},
       // A failed path in the middle: the others are still processed.
-      {.args = {good, missing, good},
-       .out = table + "catch " + missing + ": No such file or directory\n" + table,
+      {.args = {good, missing, later},
+       .out = table + "catch " + missing + ": No such file or directory\n" + laterTable,
        .status = 1,
-       .files = Names{"G"}},
+       .files = Names{"G", "LATER"},
+       .contents = {{"G", "g"}, {"LATER", "later data"}}},
   });
 }
 
@@ -208,18 +218,22 @@
   // name of entry N, the run prints the rows up to N's, then N's failure,
   // and leaves exactly the files of the entries before N. An entry written
   // before its row, or after later rows, shows up as a row too many or too
-  // few, or as a file that should not be there. Both ways of reading the
-  // archive: held in memory, and from its file (over 1 MiB, with its large
-  // entries staged ahead by worker threads).
+  // few, or as a file that should not be there. The files of the entries
+  // before N must be complete: their bytes are compared too. Both ways of
+  // reading the archive: held in memory, and from its file (over 1 MiB, with
+  // its large entries staged ahead by worker threads).
   for (const bool streamed : {false, true}) {
     ListedArchive archive;
     const std::size_t large = streamed ? (1 << 20) + 7 : 70000;
-    archive.add("ONE", "1")
-        .add("TWO", patterned(large, 2))
+    // The data of each entry, in the order of archive.entries.
+    const std::vector<std::string> data = {
+        "1", patterned(large, 2), "", patterned(large + 1, 3), patterned(large + 2, 4), "5"};
+    archive.add("ONE", data[0])
+        .add("TWO", data[1])
         .addRecord("NONE", 0, 0xFFFFFF00) // size 0: nothing written, nothing to fail
-        .add("THREE", patterned(large + 1, 3))
-        .add("FOUR", patterned(large + 2, 4))
-        .add("FIVE", "5");
+        .add("THREE", data[3])
+        .add("FOUR", data[4])
+        .add("FIVE", data[5]);
     const std::string a = input("order.pac", archive.writer.build());
     for (std::size_t blocked = 0; blocked < archive.entries.size(); ++blocked) {
       const TempDir here;
@@ -230,10 +244,21 @@
       options.cwd = here.path();
       SCOPED_TRACE(std::string("blocked ") + name + (streamed ? ", streamed" : ", in memory"));
       const RunResult result = runWith(options);
+      // The files the run writes: those before the entry that fails, or all
+      // of them when the blocked entry has no data to write.
+      const std::size_t reached =
+          archive.entries[blocked].size == 0 ? archive.entries.size() : blocked;
+      std::vector<std::pair<std::string, std::string>> written;
+      for (std::size_t i = 0; i < reached; ++i) {
+        if (archive.entries[i].size != 0) {
+          written.emplace_back(here.file(archive.entries[i].name), data[i]);
+        }
+      }
       if (archive.entries[blocked].size == 0) {
         expectLeft(result, {.out = kTop + archive.rows() + kBorder,
                             .files = Names{"FIVE", "FOUR", "NONE", "ONE", "THREE", "TWO"},
-                            .filesIn = here.path()});
+                            .filesIn = here.path(),
+                            .contents = written});
         continue;
       }
       std::string raw = name;
@@ -250,7 +275,8 @@
                                  "catch Cannot open or create file '" + raw + "'\n",
                           .status = 1,
                           .files = files,
-                          .filesIn = here.path()});
+                          .filesIn = here.path(),
+                          .contents = written});
     }
   }
 }
